The survey test reads its random rasters as raw integer samples, so a survey of altitudes in double, NaN off the contours, goes unchecked there. Check that both readings of the same blocks agree, including the place of a fault and the longest gap, because floating-point sources depend on it.

`BlockRows` lets a block be read in two ways: raw integers through `read_raw` with `raw_nodata`, or doubles through `read_real` with NaN off the contours. The loop here merges `survey_block(rows_of(g, ival, w), equid)` over the shuffled blocks, which exercises the raw way alone. A mistake in the double reading, such as counting a NaN as a contour pixel or placing a fault relative to the block instead of the raster, would pass this loop unnoticed. Sources with floating-point samples are handed over as altitudes, so that reading matters to real runs.

I add `altitudes_of`, which presents the same window of the same grid as doubles, and survey the same blocks in the same shuffled order. The random grids already cover many shapes and layouts, and the raw survey of the whole raster is a ready reference. A separate test with handwritten altitudes would cover fewer cases and need its own expected values. Building the block from `rows_of` keeps its size and position identical; the raw reader and its marker are then cleared so that only the doubles remain.

Take a row 100, 65500, 65500, 205 with marker 65500 and interval 10. The raw survey should count two contour pixels, one of them off the interval, and a longest gap of 2. The new reader gives 100, NaN, NaN, 205, which must yield the same figures; today the loop never makes that second survey. With interval 1, a value of 5000000 becomes 2560000000 in internal units, beyond an int, so both readings must report a fault at the same row and column.

A block stops at its first fault, and the counts gathered before it may depend on how the row is read, so I compare just the fault's place in that case. Otherwise `expect_same` compares the survey with `whole`. The longest gap is compared with `merged`, because block edges cut runs in both and `whole` may hold a longer one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/units.h"
@@ -27,6 +28,18 @@
   b.col0 = w.col0;
   b.raw_nodata = ival;
   b.read_raw = [&g, w](int i, std::int32_t* row) { std::copy(g[w.row0 + i] + w.col0, g[w.row0 + i] + w.col0 + w.cols, row); };
+  return b;
+}
+
+// The same block read as altitudes in double, NaN off the contours.
+BlockRows altitudes_of(const IntGrid& g, int ival, const Window& w) {
+  BlockRows b = rows_of(g, ival, w);
+  b.raw_nodata.reset();
+  b.read_raw = nullptr;
+  b.read_real = [&g, ival, w](int i, double* row) {
+    const std::int32_t* raw = g[w.row0 + i] + w.col0;
+    for (int j = 0; j < w.cols; ++j) row[j] = raw[j] == ival ? std::numeric_limits<double>::quiet_NaN() : raw[j];
+  };
   return b;
 }
 
@@ -65,6 +78,16 @@
     std::shuffle(blocks.begin(), blocks.end(), rng);
     RasterSurvey merged;
     for (const Window& w : blocks) merged.merge(survey_block(rows_of(g, ival, w), equid));
+    // The same blocks read as altitudes (after a fault, only its place counts).
+    RasterSurvey real;
+    for (const Window& w : blocks) real.merge(survey_block(altitudes_of(g, ival, w), equid));
+    ASSERT_EQ(real.fault.has_value(), whole.fault.has_value()) << what << ", as altitudes";
+    if (whole.fault) {
+      EXPECT_TRUE(real.fault->at.row == whole.fault->at.row && real.fault->at.col == whole.fault->at.col) << what << ", as altitudes";
+    } else {
+      expect_same(real, whole, what + ", as altitudes");
+      EXPECT_EQ(real.longest_gap, merged.longest_gap) << what << ", as altitudes";
+    }
     if (whole.fault) {  // a block stops at its own first fault: only the fault's place is the whole raster's
       ASSERT_TRUE(merged.fault) << what;
       EXPECT_TRUE(merged.fault->at.row == whole.fault->at.row && merged.fault->at.col == whole.fault->at.col) << what;
